The split of a 64-bit number into net-snmp's high and low halves is written out twice, once for counter64 cells and once for numbers in notifications, with different expressions. It should be defined once, so the two can't drift apart. The values sent must stay the same.

net-snmp takes a 64-bit counter as a `counter64` with a high and a low half. `set_value` builds one from `cell.number >> 32` and the variable `low`, while `add_number` builds one from `number >> 32` and `number & UINT32_MAX`. Both are correct today, but they are spelled differently, and a comment on `add_number` has to point to `set_value` to say that they agree. Somebody who changes one has to remember the other, and a mistake such as swapped halves would show up in polled cells or in notifications, but not in both.

I move the conversion into a small function, `net_counter64`, next to `from_net`, which already converts between our types and net-snmp's. I considered sharing the whole step, including the call that stores the value, but the two callers hand the result to different functions: `set_value` fills an existing variable through `snmp_set_var_typed_value`, while `add_number` appends a new one through `add`. The conversion is what they have in common, so that is where I draw the line. Each caller keeps a named local, because both pass the address and the size of the `counter64`.

The results are the same for every input. For 0x100000002, the present code gives high 1 and low 2 in both places, and so does `net_counter64`. For 0xFFFFFFFF, both give high 0 and low 0xFFFFFFFF. Masking with `UINT32_MAX` keeps the same bits as the narrowing cast to `uint32_t` that produces `low`. That variable stays in `set_value`, since the unsigned and 32-bit counter case still reads it.

The worked example in the comment moves to the function, and the cross-reference on `add_number` goes away because the shared call now says the same thing. A test should pin down a number above 32 bits with two different halves, such as 0x100000002, read once as a counter64 cell and once as the value in a notification. Different halves matter, because equal ones would hide a swap.

@@ -37,6 +37,12 @@
     Oid made;
     for (std::size_t i = 0; i < length; ++i) made.push_back(static_cast<uint32_t>(numbers[i]));
     return made;
+}
+
+// Splits a 64-bit number into the halves that net-snmp takes, high then low: 0x100000002 gives
+// high 1 and low 2.
+counter64 net_counter64(uint64_t number) {
+    return {static_cast<u_long>(number >> 32), static_cast<u_long>(number & UINT32_MAX)};
 }
 
 // net-snmp has one agent in a process.
@@ -68,9 +74,7 @@
             break;
         }
         case Cell::Type::counter64: {
-            // The 64-bit value is split into halves, high then low: 0x100000002 gives high 1 and
-            // low 2.
-            const counter64 number{static_cast<u_long>(cell.number >> 32), low};
+            const counter64 number = net_counter64(cell.number);
             snmp_set_var_typed_value(variable, ASN_COUNTER64, &number, sizeof number);
             break;
         }
@@ -186,10 +190,8 @@
     void add_text(const Oid &name, const std::string &text) {
         add(name, ASN_OCTET_STR, text.data(), text.size());
     }
-    // Splits the number into halves as set_value does for counter64 cells.
     void add_number(const Oid &name, uint64_t number) {
-        const counter64 value{static_cast<u_long>(number >> 32),
-                              static_cast<u_long>(number & UINT32_MAX)};
+        const counter64 value = net_counter64(number);
         add(name, ASN_COUNTER64, &value, sizeof value);
     }
     // Returns the head of the chain; this object still owns it.
